print_screen is meant to copy screen rows 0 to rows, but the printout can differ from those rows in two ways. A band of eight rows whose only lit pixels are in the leftmost column comes out blank, so that ink is lost. When rows is not the last row of a band, lit pixels from the screen rows below it are printed as well. The paper should show the lit pixels of rows 0 to rows, including a lone leftmost column, and nothing from further down. The number of bands and the bytes for a blank band must stay as they are.

print_screen should put the pixels of rows 0 to rows on paper, and the present code misses that at two edges. On the left, a band can lose its ink. At the bottom, the last band can pick up ink that nobody asked for. Both errors concern which pixels count as part of a band, so I treat them as one problem.

The left edge goes wrong in print_band. The index k starts at s.max_x() and moves down while k > 0 and columns[k] is zero. It therefore stops at 0 in two different situations: when the whole band is blank, and when column 0 is the only column with ink. The test if (k > 0) cannot tell these apart, so it treats the second as blank and sends only the line feed. The comment above the loop mentions only the empty band, which suggests the other case was overlooked.

The bottom edge goes wrong because the row limit is lost on the way down. print_screen loops while band <= rows / 8 and hands print_band just the band number. band_columns then reads all eight rows from band * 8 on, so it does not know where the copy should end. The callers I know of pass 7, 15 or 479, each the last row of a band, so they do not run into this. Any value that ends inside a band does.

Take a lone lit pixel in column 0 of row 3 on a screen 640 pixels wide, with print_screen(7). Today columns[0] is 0x10, k runs from 639 down to 0, and the band is sent as the single byte 0x0A. With the new lines the band has one column, so n is 1. The header 1B 33 10 1B 2A 26 01 00 goes out, followed by three data bytes and then 0x0A. The first data byte is needle_table[1], the second is needle_table[0] and the third is 0.

Now take a lone lit pixel at column 5 of row 12, with print_screen(10). Today band 1 reads rows 8 to 15, finds bit 0x08 in column 5, and sends six columns for a row beyond the requested eleven. With the limit known, band 1 reads rows 8, 9 and 10 and stops. It has no ink, so it sends only its line feed. There are two bands before and after, because the loop in print_screen keeps its bound.

For the left edge I could let k go down to -1 and test k >= 0. That works, but it keeps an index whose final value needs explaining. I prefer band_columns to drop the blank columns at the right end of its own result. An empty vector then means a band without ink, its size is the column count for the header, and the sending loop can walk the vector directly. For the bottom edge I could mask the unwanted low bits after packing, but ending the row loop at last_row is simpler and avoids reading rows that would be thrown away.

A few consequences are worth knowing. Line spacing is set in the same header as the column count, so a band with ink only in column 0 now sets the spacing before its line feed as well, just as other inked bands do. A negative rows such as -1 still gives one band, since -1 / 8 is 0 in C++, but that band is now blank where it used to carry rows 0 to 7. That fits a range with no rows in it. Bands that lie wholly within the range and have ink to the right of column 0 produce the same bytes as before.

A test should pin down the exact bytes for a lone pixel in column 0, and a blank band beside it that still sends just 0x0A. It should also call print_screen(10) with one pixel in row 10 and another in row 11, and expect only the first on paper. A check that print_screen(8) still gives two bands guards the band count.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// The column bytes of a band: bit 7 for its top row, bit 0 for its bottom row.
-std::vector<std::uint8_t> band_columns(const plat::Framebuffer& s, int band) {
+// The column bytes of a band: bit 7 for its top row, bit 0 for its bottom row. Rows below last_row
+// do not belong to the copy and count as blank. The result ends with the last column that has ink,
+// column 0 included, so it is empty only for a band without any.
+std::vector<std::uint8_t> band_columns(const plat::Framebuffer& s, int band, int last_row) {
     const int width = s.max_x() + 1;
+    const int top = band * 8;
     std::vector<std::uint8_t> columns(width, 0), row(width);
-    for (int r = 0; r < 8; ++r) {
-        s.read_row(band * 8 + r, width, row.data());
+    for (int r = 0; r < 8 && top + r <= last_row; ++r) {
+        s.read_row(top + r, width, row.data());
         const auto bit = static_cast<std::uint8_t>(0x80 >> r);
         for (int x = 0; x < width; ++x)
             if (row[x] != 0) columns[x] |= bit;
     }
+    while (!columns.empty() && columns.back() == 0) columns.pop_back();
     return columns;
 }
 
@@ -56,22 +60,19 @@
     return t;
 }();
 
-void print_band(const plat::Framebuffer& s, int band) {
-    const std::vector<std::uint8_t> columns = band_columns(s, band);
-    // Blank columns on the right are not sent; an empty band brings k to 0 and sends only its line
-    // feed.
-    int k = s.max_x();
-    while (k > 0 && columns[k] == 0) --k;
-    if (k > 0) {
-        const int n = k + 1;
+void print_band(const plat::Framebuffer& s, int band, int last_row) {
+    // Blank columns on the right are not among these and so are not sent; a band without ink sends
+    // only its line feed.
+    const std::vector<std::uint8_t> columns = band_columns(s, band, last_row);
+    if (!columns.empty()) {
+        const int n = static_cast<int>(columns.size());
         // Sets line spacing 16, the needle height of eight doubled rows, so that bands meet
         // without a gap. The column count goes low byte first: 640 becomes 128, 2.
         const char head[] = {
             0x1B, 0x33, 0x10, 0x1B, 0x2A, 0x26, static_cast<char>(n % 256), static_cast<char>(n / 256)};
         std::string bytes(head, sizeof head);
         bytes.reserve(sizeof head + 3 * static_cast<std::size_t>(n) + 1);
-        for (int j = 0; j <= k; ++j) {
-            const std::uint8_t c = columns[j];
+        for (const std::uint8_t c : columns) {
             bytes.push_back(static_cast<char>(needle_table[c >> 4]));
             bytes.push_back(static_cast<char>(needle_table[c & 0x0F]));
             // The lower eight needles stay idle but still need their byte.
@@ -87,7 +88,8 @@
 void print_screen(int rows) {
     const plat::Framebuffer& s = plat::screen();
     printer_send("\x1B\x6C\x08");
-    for (int band = 0; band <= rows / 8; ++band) print_band(s, band);
+    // The last band may reach below `rows`; it prints nothing from there.
+    for (int band = 0; band <= rows / 8; ++band) print_band(s, band, rows);
     // The length is explicit because the zero byte inside would otherwise end the string.
     printer_send(std::string_view("\x1B\x32\x1B\x6C\x00\x1B\x3C", 7));
 }
